The test that swaps a link in for the folder "sub" of side two after the scan checks the link's target, but not the real folder that was moved away. If the run changed, deleted or added a file in that moved folder while still reporting the refusals, the test would pass. It should also require that the moved folder keeps exactly what it held before the run.

The test ALinkSwappedInAfterTheScanLeadsNowhere records the write times of the files in outside_ before the run and compares them afterwards. It also checks that mod.txt and del.txt there still read "outside" and that no add.txt appears. All of this covers only one of the two places a misdirected change could reach. The other is the real folder that was "sub" until the link took its place, and none of these checks looks at it.

That second place matters because of how the file system works. HoldFolders allows it to keep folders below a root open during a run and to act in them again, as long as the path still reaches the same folder. If that condition were checked wrongly, a change would not go through the link at all. It would land in the moved folder through the open descriptor, outside_ would stay untouched, and the test would report success as long as the refusals were still reported.

Suppose the run refuses mod.txt by name but still writes the new content into the moved folder. At present outside_.Read("mod.txt") gives "outside", after equals before, and these checks pass. With the new checks, reading sub-away/mod.txt gives "edited" where "base" is expected, so the test fails. Or suppose del.txt is deleted from the moved folder: the map taken before the run has entries for del.txt and mod.txt, while the map taken afterwards has only mod.txt, so the comparison fails as well.

The times are currently collected by a lambda that is called on the spot and tied to outside_, and the same loop is written out again at the end. Copying that loop twice more for the second folder would be clumsy. I turn the lambda into timesIn, which takes the folder, and call it for both folders before and after the run. The comparison for outside_ stays as strict as it is. I prefer comparing the whole map over checking only the three known names, because a temporary file left behind in the moved folder then shows up as an extra entry. The content checks stay useful beside it, since a rewrite that restores the old time would leave the map equal. The explicit check for add.txt gives a clearer failure than a difference between two maps.

The snapshot of two/sub has to be taken before the file system with the hook is installed, while that path still names the real folder. Afterwards the same folder is read as sub-away, so the hook has to move it to that name before it creates the link. Moving a folder does not alter the write times of the files inside it, so the two maps are comparable. If the hook never ran, sub-away would not exist and directory_iterator would throw, which fails the test instead of hiding the problem. The comment above the test should name the moved folder too, so that it states the full promise.

@@ -99,7 +99,8 @@
 
 // The folder "sub" of side two becomes a link to a folder outside between
 // the scan and the changes: every change below it is refused and named,
-// nothing outside changes, the changes elsewhere go through.
+// nothing changes outside or in the folder moved away, the changes
+// elsewhere go through.
 TEST_F(ExecConfineTest, ALinkSwappedInAfterTheScanLeadsNowhere) {
     for (const char* name : {"mod.txt", "del.txt"}) {
         tmp_.Write(std::string("one/sub/") + name, "base", kT0);
@@ -111,13 +112,16 @@
     stdfs::remove(tmp_.Native("one/sub/del.txt"));
     tmp_.Write("one/elsewhere.txt", "fine", kT0);
     for (const char* name : {"mod.txt", "del.txt"}) outside_.Write(name, "outside", kT0);
-    const auto before = [&] {
+    // The names in a folder, each with its last-write time.
+    const auto timesIn = [](const std::string& folder) {
         std::map<std::string, int64_t> times;
-        for (auto& e : stdfs::directory_iterator(outside_.Native()))
+        for (auto& e : stdfs::directory_iterator(folder))
             times[e.path().filename().string()] =
                 stdfs::last_write_time(e.path()).time_since_epoch().count();
         return times;
-    }();
+    };
+    const std::map<std::string, int64_t> outsideBefore = timesIn(outside_.Native());
+    const std::map<std::string, int64_t> subBefore = timesIn(tmp_.Native("two/sub"));
 
     rec_.Clear();
     engine_.SetFileSystem(std::make_shared<BeforeFirstChange>([&] {
@@ -139,14 +143,14 @@
         EXPECT_TRUE(named) << name << "\n" << testing::PrintToString(errors);
     }
     EXPECT_EQ(tmp_.Read("two/elsewhere.txt"), "fine");
-    for (const char* name : {"mod.txt", "del.txt"})
+    for (const char* name : {"mod.txt", "del.txt"}) {
         EXPECT_EQ(outside_.Read(name), "outside") << name;
+        EXPECT_EQ(tmp_.Read(std::string("sub-away/") + name), "base") << name;
+    }
     EXPECT_FALSE(outside_.Exists("add.txt"));
-    std::map<std::string, int64_t> after;
-    for (auto& e : stdfs::directory_iterator(outside_.Native()))
-        after[e.path().filename().string()] =
-            stdfs::last_write_time(e.path()).time_since_epoch().count();
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(tmp_.Exists("sub-away/add.txt"));
+    EXPECT_EQ(timesIn(outside_.Native()), outsideBefore);
+    EXPECT_EQ(timesIn(tmp_.Native("sub-away")), subBefore);
 }
 
 // The folder above the target folder is moved away (it stays inside side
